The tone check in the private PulseAudio test assumes that the tone has arrived after twenty recorded blocks. When the player starts late, a silent block is analysed instead and the test fails with a meaningless frequency. When `pacat` does not start at all, nothing says so.

The tone check should analyse a block that the tone really fills, even if a second of silence comes first. A player that does not start should fail the test at that point, and a missing tone should be reported with what is known about the player. The choice of blocks should also be tested without a sound server.

The weak point is the hand-over between the player and the capture. `NextBlock` counts every block that `AudioCapture` delivers, skips the first `skip` of them and analyses the next one. The test calls it with 20 right after `play`, with the comment that this gets past the start of the stream. That is an assumption about timing, because nothing looks at the samples in the block.

A block is 1024 samples at 48000 Hz, so twenty blocks last about 0.43 s. In that time `pacat` has to start, connect, fill its buffer and have its samples rendered by the sink. The capture is already running by then and, because the null sink's monitor gives silence when idle, it goes on delivering blocks of silence. On a slow machine the 21st block can easily still be silent.

Such a block passes through without complaint. It is a full block, so `analyse()` runs and returns true, and `NextBlock` returns true as well. The bars then probably all sit at the bottom, the tallest bar is simply the leftmost one, and `ASSERT_GE(x, 0)` passes. If that bar starts at x = 0 on the 938-pixel plot, `XToFrequency(3)` gives about 10.25 Hz, and the test complains that this is not within 80 of 1000. That reads like a fault in the spectrum, although the tone had just not arrived.

`play` has a related gap. If `waitForStarted(5000)` returns false, the function does nothing and returns nothing. The test carries on, records silence and ends in the same misleading frequency failure. The cause is known inside `play` but never leaves it.

The simplest remedy would be a larger skip count, but that only moves the guess: it still fails on a slower machine, and a count that is too large runs past the end of the four-second tone. Waiting for the player process to start is not enough either, since a running `pacat` says nothing about when its samples reach the monitor. The recorded samples are the one direct piece of evidence, so I decide from them.

I therefore add a predicate, `HoldsTone`, on a recorded block. It measures the swing, meaning the highest minus the lowest sample, and not the distance from 128, so that a steady offset does not count as a tone. The generated tone has an amplitude of 90 around 128, which gives a swing of 180. I set the limit at 60, a third of that, which leaves room for some loss of level on the way and is still far above silence.

One swing over the whole block would accept a block in which the tone starts or stops halfway. I check each quarter of 256 samples separately instead. A 1 kHz tone has a period of 48 samples, so every quarter contains several full periods and must show the full swing. This has a limit: a gap that leaves some tone in every quarter still passes. That is acceptable here, because most of the block is then tone. The quarters would also be too short for very low tones, so the comment says that the check is meant for tones of 200 Hz and up.

`NextBlock` cannot always demand a tone, because the second half of the test calls it with a skip of 0 to look for silence after the player is killed. I add a block kind that defaults to any block, so that call keeps its meaning. In tone mode, blocks without the tone are ignored before the counter is advanced, so `skip` then counts tone blocks. I do not reset the counter at a dropout: on a loaded machine that could use up the four seconds, and the dropout block itself is rejected anyway.

The skip of 20 stays. Once it counts tone blocks, it means what its comment says, namely getting past the first part of the tone, and 0.43 s out of four seconds leaves plenty to analyse. The waiting limit of 8 s stays as the default, but it becomes a parameter so that a test of the case without any tone does not have to wait that long.

`play` returns whether the player started and took all the samples, and the test asserts on it. A player can also start and then exit, for example because it cannot connect, and in that case `play` has already returned true. So I add `playerReport`, which says whether `pacat` is still running, did not start, crashed or ended with a code, and includes its error output where it has ended. Both assertions print it. The streamed message is evaluated when an assertion fails, so a passing run does not read it.

To make the late start a certain event and not an occasional one, `ToneSeconds` gets an optional lead of silence, and the test plays one second of it before the tone. That lead is 48000 samples, almost 47 blocks, so the old count of 20 would always land inside it. The existing frequency check and the later silence check stay exactly as strict as they are.

The same situation can be built without a server. `blockRecorded` is a signal, so a test can emit it on an `AudioCapture` that was never started, from a queued call that runs inside `qWaitFor`. I cut `ToneSeconds(1000, 1, 1)` into blocks counted from 0. Under the present lines, a skip of 20 analyses block 20, which begins at sample 20480 and is pure silence. Under the new ones, blocks 0 to 45 are silent and block 46 has 896 silent samples followed by 128 of tone, so all of them are rejected. Blocks 47 to 66 are then skipped and block 67 is analysed.

For that case I compare the magnitude at the bin for 1000 Hz with the one at 4000 Hz. With the tone in the block the first is clearly larger, while for silence both are probably zero and the comparison would fail. This avoids drawing bars in a test that is about the choice of block. A second case sends silent blocks and expects `NextBlock` to return false after a short wait.

The predicate needs its own cases too: a full tone block is accepted, while silence, a steady level of 200, a tone that starts or ends halfway, a block one sample short and an empty block are rejected. These tests need no PulseAudio, so they also run where the sound path test is skipped. I keep to one private server in one test on purpose, because the audio backend probably holds its server connection for the whole process, and a second server might not be picked up.

@@ -2,29 +2,37 @@
 // null sink, whose monitor (remapped as a source) is the default input.  A
 // 1 kHz tone played into the sink must give the tallest bar at 1 kHz, and
 // silence bars at the bottom.  Skipped when PulseAudio is not installed.
+// The tone may come late: only blocks it fills are analysed for it, and that
+// choice of blocks is tested without a server.
 
 #include "graph/EqGraphRenderer.h"
 #include "graph/SpectrumAnalyzer.h"
 #include "ui/graph/AudioCapture.h"
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-QByteArray ToneSeconds(double hz, double seconds)
+// A tone of `seconds`, after `silentLead` seconds of silence.
+QByteArray ToneSeconds(double hz, double seconds, double silentLead = 0)
 {
     // 48000 samples per second, one byte each; four seconds gives 192000 bytes.
+    const int lead = int(48000 * silentLead);
     const int n = int(48000 * seconds);
-    QByteArray b(n, char(128));
+    QByteArray b(lead + n, char(128));
     for (int i = 0; i < n; ++i)
-        b[i] = char(std::uint8_t(std::lround(128 + 90 * std::sin(2 * M_PI * hz * i / 48000.0))));
+        b[lead + i] = char(std::uint8_t(std::lround(128 + 90 * std::sin(2 * M_PI * hz * i / 48000.0))));
     return b;
 }
 
@@ -80,17 +88,31 @@
         return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
-    void play(const QByteArray& samples)
+    // False when pacat does not start or does not take all the samples.
+    bool play(const QByteArray& samples)
     {
         m_player.start(m_pacat, {QStringLiteral("-s"), QStringLiteral("unix:") + m_socket, QStringLiteral("--playback"),
                                  QStringLiteral("--device=qd5null"), QStringLiteral("--format=u8"),
                                  QStringLiteral("--rate=48000"), QStringLiteral("--channels=1"), QStringLiteral("--raw")});
-        if (m_player.waitForStarted(5000)) {
-            // Closing the write channel ends pacat's input, so it finishes once the samples have
-            // been played.
-            m_player.write(samples);
-            m_player.closeWriteChannel();
-        }
+        if (!m_player.waitForStarted(5000))
+            return false;
+        const bool taken = m_player.write(samples) == samples.size();
+        // Closing the write channel ends pacat's input, so it finishes once the samples have
+        // been played.
+        m_player.closeWriteChannel();
+        return taken;
+    }
+    // What is known of the player, for the message when its tone is missing.
+    std::string playerReport()
+    {
+        if (m_player.state() != QProcess::NotRunning)
+            return "pacat is still running";
+        if (m_player.error() == QProcess::FailedToStart)
+            return "pacat did not start: " + m_player.errorString().toStdString();
+        const std::string words = m_player.readAllStandardError().toStdString();
+        if (m_player.exitStatus() != QProcess::NormalExit)
+            return "pacat crashed: " + words;
+        return "pacat ended with code " + std::to_string(m_player.exitCode()) + ": " + words;
     }
     void stopPlaying()
     {
@@ -117,20 +139,44 @@
     QProcess m_player;
 };
 
-// Analyses the next full block that arrives after `skip` blocks.
-bool NextBlock(AudioCapture& capture, SpectrumAnalyzer& a, int skip)
+// The least swing (highest minus lowest sample) that counts as the tone: a third of the 180 that
+// ToneSeconds makes.
+constexpr int kToneSwing = 60;
+
+// Whether the tone fills the block.  Each quarter must swing, so a tone that starts or ends
+// halfway does not count.  For tones of 200 Hz and up, whose period fits into a quarter.
+bool HoldsTone(const QByteArray& block)
+{
+    if (block.size() < kCaptureBlock)
+        return false;
+    const int quarter = kCaptureBlock / 4;
+    const auto* s = reinterpret_cast<const std::uint8_t*>(block.constData());
+    for (int q = 0; q < 4; ++q) {
+        const auto [low, high] = std::minmax_element(s + q * quarter, s + (q + 1) * quarter);
+        if (*high - *low < kToneSwing)
+            return false;
+    }
+    return true;
+}
+
+enum class BlockKind { Any, Tone };
+
+// Analyses the next full block of the kind that arrives after `skip` blocks of that kind; false
+// when none has come within the time.
+bool NextBlock(AudioCapture& capture, SpectrumAnalyzer& a, int skip, BlockKind kind = BlockKind::Any,
+               int timeoutMs = 8000)
 {
     int seen = 0;
     bool got = false;
-    // The first `skip` blocks are ignored, and so is every block once one has been analysed; `got`
-    // is the result of `analyse()`.
+    // Blocks of another kind are not counted.  The first `skip` blocks are ignored, and so is every
+    // block once one has been analysed; `got` is the result of `analyse()`.
     auto c = QObject::connect(&capture, &AudioCapture::blockRecorded, [&](const QByteArray& b) {
-        if (got || ++seen <= skip)
+        if (got || (kind == BlockKind::Tone && !HoldsTone(b)) || ++seen <= skip)
             return;
         a.setBlock(reinterpret_cast<const std::uint8_t*>(b.constData()), int(b.size()));
         got = a.analyse();
     });
-    QTest::qWaitFor([&] { return got; }, 8000);
+    QTest::qWaitFor([&] { return got; }, timeoutMs);
     // Disconnecting is required because the lambda refers to this function's locals, which are
     // gone after it returns.
     QObject::disconnect(c);
@@ -153,7 +199,49 @@
     return best;
 }
 
+// Cuts the samples into full blocks and sends them from the event loop, as a running capture
+// does, without a sound device.
+void SendLater(AudioCapture& capture, const QByteArray& samples)
+{
+    QList<QByteArray> blocks;
+    for (int pos = 0; pos + kCaptureBlock <= samples.size(); pos += kCaptureBlock)
+        blocks.append(samples.mid(pos, kCaptureBlock));
+    QMetaObject::invokeMethod(&capture, [&capture, blocks] {
+        for (const QByteArray& b : blocks)
+            emit capture.blockRecorded(b);
+    }, Qt::QueuedConnection);
+}
+
 } // namespace
+
+TEST(GraphAudio, ABlockHoldsTheToneWhenFilledByIt)
+{
+    const int half = kCaptureBlock / 2;
+    const QByteArray tone = ToneSeconds(1000, 1);
+    const QByteArray silence(kCaptureBlock, char(128));
+    EXPECT_TRUE(HoldsTone(tone.left(kCaptureBlock)));
+    EXPECT_FALSE(HoldsTone(silence));
+    // A steady level is no tone, however far it is from 128.
+    EXPECT_FALSE(HoldsTone(QByteArray(kCaptureBlock, char(200))));
+    EXPECT_FALSE(HoldsTone(silence.left(half) + tone.left(half))) << "starts halfway";
+    EXPECT_FALSE(HoldsTone(tone.left(half) + silence.left(half))) << "ends halfway";
+    EXPECT_FALSE(HoldsTone(tone.left(kCaptureBlock - 1))) << "one sample short";
+    EXPECT_FALSE(HoldsTone(QByteArray()));
+}
+
+TEST(GraphAudio, ALateToneIsWaitedFor)
+{
+    AudioCapture capture;  // never started: the blocks are sent by hand
+    SpectrumAnalyzer a;
+    // The second of silence is longer than the 20 blocks skipped.
+    SendLater(capture, ToneSeconds(1000, 1, 1));
+    ASSERT_TRUE(NextBlock(capture, a, 20, BlockKind::Tone));
+    EXPECT_GT(a.magnitude(SpectrumAnalyzer::BinOf(1000)), a.magnitude(SpectrumAnalyzer::BinOf(4000)));
+
+    // Silence alone is never taken for the tone.
+    SendLater(capture, QByteArray(48000, char(128)));
+    EXPECT_FALSE(NextBlock(capture, a, 0, BlockKind::Tone, 200));
+}
 
 TEST(GraphAudio, ToneThroughAPrivatePulseServer)
 {
@@ -163,10 +251,12 @@
     AudioCapture capture;
     ASSERT_TRUE(capture.start()) << "the remapped monitor is the default input";
 
-    pulse.play(ToneSeconds(1000, 4));
+    // A second of silence comes first, so the tone is late on every machine.
+    ASSERT_TRUE(pulse.play(ToneSeconds(1000, 4, 1))) << pulse.playerReport();
     SpectrumAnalyzer a;
-    // Skips the first 20 blocks before analysing.
-    ASSERT_TRUE(NextBlock(capture, a, 20));  // past the start of the stream
+    // Skips the first 20 blocks that hold the tone before analysing.
+    ASSERT_TRUE(NextBlock(capture, a, 20, BlockKind::Tone))  // past the start of the tone
+        << "the tone did not reach the capture; " << pulse.playerReport();
     EqGraphRenderer r;
     r.resize(938, 287);
     a.drawBars(r.image(), r.geometry(), false);
